The tool can build, export and dump pattern files, but it has no way to compare two of them. After a sheet goes through a paint program and back, nobody can see which patterns changed, and a byte comparison also reports differences in header layout that do not matter. Please add `bfnt diff OLD.bft NEW.bft`, which reports changes of pattern size, transparent colour and palette, pattern numbers found in one file only, and for each changed pattern how many pixels differ and where the first one is. Scripts need exit status 0 for no differences, 1 for differences and 2 for trouble.

The command list in `main` goes through the tool's commands, among them `check` and `trails`, and anything it does not recognise ends as an unknown command with status 2. `check` judges a set and `trails` compares two runs of the saver, but neither answers the simpler question of whether two pattern files hold the same thing. The need comes from the tool's own round trip: `export` and `text` produce something people edit, and `build` turns it back into a pattern file.

A byte comparison is a poor substitute. The format has an extension block made of a chain of records, and a file may also carry bytes after its last pattern. Two files can therefore hold identical patterns and still differ as bytes. Even when the bytes differ for a good reason, an offset does not tell anyone which pattern to look at. I want to compare the loaded `PatternFile` values, because they contain what matters: width, height, first number, transparent colour, optional palette and pixels.

I considered telling people to run `bfnt text` on both files and compare the results with a text tool. That shows changed rows, but finding the column means counting digits, and a palette change or a renumbering is mixed in with everything else. It also leaves two temporary files behind. A command of its own can state each kind of change in its own terms and give a usable exit status.

The first design question is how to pair patterns. Pairing them by position in the file would be simplest, but a pattern inserted at the front would then make nearly every later pair look changed. The number is the identity people use: it appears in the text source, and `pattern_role_name` takes it to name the role. So I pair by number and give the role in the line for a changed pattern.

Each file's numbers are one unbroken run, starting at `first_number` and as long as `patterns`. That makes the unpaired numbers easy to find: for each file they are the part below the other file's start and the part from the other file's end onwards. `only_in` takes a half-open range and prints nothing when it is empty. Disjoint runs work too. With old numbers 0 to 4 and new numbers 10 to 11, the old file's lower part is 0 to 4 and its upper part would start at 12, which is past its end and therefore empty.

As an example of numbering, take an old file with patterns 13 to 32 and a new one with patterns 13 to 33, the shared patterns being equal. The old file's two ranges are empty. The new file's upper range starts at 33 and ends before 34, so the output is "pattern 33: only in the new file", then "1 difference", with status 1. At present the same command line only gets the unknown-command message and status 2.

For pixels, take two 16 x 16 files that differ only in pattern 14, where the pixel at index 37 goes from colour 0 to colour 7. Index 37 is column 5 of line 2, because 37 is 2 times 16 plus 5. The output is "pattern 14 (landscape 1): 1 pixel differs, the first at (5, 2): 0 -> 7", followed by "1 difference". The count and the first place are enough to find the spot in an editor, whereas printing every pixel would bury the other patterns.

I compare colour numbers as stored, without interpreting transparency. If the transparent colour moves from 0 to 5 and the background pixels move with it, the picture may look the same, yet the files really do differ, and someone comparing them should learn that. The separate line about the transparent colour makes the cause easy to recognise. Treating such files as equal would hide a change that drawing code may care about.

Files of different sizes need care. Their pixel vectors have different lengths or different row widths, so comparing them index by index would be meaningless and could read past the end of the shorter one. In that case the command reports both sizes, says that the pixels were not compared, and `diff_patterns` returns after the numbering. Transparent colour, palette and numbering are still compared, since they do not depend on the size. When the sizes agree, both vectors hold width times height entries, so one index serves both.

The palette is optional, which gives three cases. If only one file carries one, a single line says which, because listing sixteen colours against nothing would not help. If neither carries one, there is nothing to report. If both do, each changed colour gets a line with its old and new RRGGBB value, in the notation the text source uses. I deliberately do not fall back to a neighbouring file's palette or to the standard colours here, because the question is what these two files contain.

The exit status follows the convention that the comment above the `try` block states: exceptions become status 2, which leaves 1 free for a negative result. `diff` returns 1 when it has printed any difference and 0 otherwise, while a missing or broken file goes through `load_pattern_file` and its `Error` to status 2. That comment names only `check` and `trails` as users of status 1, so it has to name `diff` as well. Both files are loaded before anything is printed, so a broken second file does not leave half a report on standard output.

For the command line, `one_input` cannot be reused, because it insists on exactly one positional argument. I add a small sibling that insists on exactly two and reports the expected names in the same way. The order matters to the reader, since the arrows run from old to new, so the usage text calls the arguments OLD.bft and NEW.bft. The pair it returns is a good reason to include `<utility>` directly.

The frame report in `trails` already chooses between "pixel differs" and "pixels differ" inline, and the new pattern line needs the same choice. I put the wording into `differing`, built on `counted`, and let both use it. For one pixel it gives "1 pixel differs" and for three "3 pixels differ", which is the same text `trails` prints now. The summary of `diff` uses `counted` directly, so equal files end with "0 differences", much as `check` ends with its counts.

Tests should pin down equal content with different extension records giving status 0, a single changed pixel with its coordinates, overlapping and disjoint number runs, a palette present on one side only, and different sizes without a pixel comparison. They should also cover one or three file names, which must give status 2, and the `trails` line for one pixel and for several. A run of unpaired numbers counts as one difference, since the total counts the lines of findings, and that is worth a test as well.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pattern_set.h"
@@ -34,6 +35,10 @@
   bfnt export FILE.bft -o FILE.png [--palette OTHER.bft]
                                     the patterns as an editable PNG sheet for `bfnt build`
   bfnt text FILE.bft -o FILE.txt    the patterns as a text source for `bfnt build`
+  bfnt diff OLD.bft NEW.bft         what differs between two pattern files: size, transparent
+                                    colour, palette, and the patterns, paired by number; the
+                                    layout of the bytes does not count (exit status 1 if
+                                    anything differs)
   bfnt check DIR [--safe-mask FILE]
                                     checks zav16.bft ... zav64.bft in DIR against what the
                                     saver does with them (exit status 1 on a fault);
@@ -143,6 +148,12 @@
 std::string one_input(const Arguments& a, const char* what) {
   if (a.positional.size() != 1) usage_error(std::string("expected one ") + what);
   return a.positional[0];
+}
+
+// The two inputs in the order in which they were given.
+std::pair<std::string, std::string> two_inputs(const Arguments& a, const char* what) {
+  if (a.positional.size() != 2) usage_error(std::string("expected ") + what);
+  return {a.positional[0], a.positional[1]};
 }
 
 std::string output(const Arguments& a) {
@@ -321,6 +332,11 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// "1 pixel differs", "2 pixels differ".
+std::string differing(std::size_t n, const std::string& thing) {
+  return counted(n, thing) + (n == 1 ? " differs" : " differ");
+}
+
 // Loads the set, prints the findings by kind and ends with the counts. Only faults change the exit
 // status: a set with warnings alone gives 0. A set that cannot be loaded throws instead, and main
 // turns that into status 2.
@@ -341,6 +357,99 @@
   std::printf("%s, %s\n", counted(report.faults.size(), "fault").c_str(),
               counted(report.warnings.size(), "warning").c_str());
   return report.faults.empty() ? 0 : 1;
+}
+
+// Prints one line for each colour that differs, or a single line when only one of the files
+// carries a palette. Gives the number of lines printed, as only_in and diff_patterns do.
+std::size_t diff_palettes(const bfnt::PatternFile& before, const bfnt::PatternFile& after) {
+  if (before.palette.has_value() != after.palette.has_value()) {
+    std::printf("palette: only in the %s file\n", before.palette ? "old" : "new");
+    return 1;
+  }
+  if (!before.palette) return 0;
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const bfnt::Rgb& o = (*before.palette)[i];
+    const bfnt::Rgb& n = (*after.palette)[i];
+    if (o == n) continue;
+    std::printf("palette colour %zX: %02X%02X%02X -> %02X%02X%02X\n", i, o.red, o.green, o.blue,
+                n.red, n.green, n.blue);
+    ++differences;
+  }
+  return differences;
+}
+
+// Reports the pattern numbers from first up to, but not including, end as being in one file only.
+// An empty range prints nothing; a run of numbers is one line and so one difference.
+std::size_t only_in(const char* which, std::size_t first, std::size_t end) {
+  if (first >= end) return 0;
+  if (end - first == 1)
+    std::printf("pattern %zu: only in the %s file\n", first, which);
+  else
+    std::printf("patterns %zu to %zu: only in the %s file\n", first, end - 1, which);
+  return 1;
+}
+
+// Pairs the patterns by number, not by their place in the file, so that a pattern put in front of
+// the others does not make all of them look changed.
+std::size_t diff_patterns(const bfnt::PatternFile& before, const bfnt::PatternFile& after) {
+  const std::size_t old_first = before.first_number;
+  const std::size_t old_end = old_first + before.patterns.size();
+  const std::size_t new_first = after.first_number;
+  const std::size_t new_end = new_first + after.patterns.size();
+  std::size_t differences = 0;
+  // The numbers of a file are one unbroken run, so those that the other file lacks lie below the
+  // other's first number or from its end on.
+  differences += only_in("old", old_first, std::min(old_end, new_first));
+  differences += only_in("old", std::max(old_first, new_end), old_end);
+  differences += only_in("new", new_first, std::min(new_end, old_first));
+  differences += only_in("new", std::max(new_first, old_end), new_end);
+  // Pixels of patterns of different sizes have no counterparts.
+  if (before.width != after.width || before.height != after.height) return differences;
+  const std::size_t width = static_cast<std::size_t>(before.width);
+  const std::size_t common_end = std::min(old_end, new_end);
+  for (std::size_t number = std::max(old_first, new_first); number < common_end; ++number) {
+    const bfnt::Pixels& o = before.patterns[number - old_first];
+    const bfnt::Pixels& n = after.patterns[number - new_first];
+    std::size_t pixels = 0;
+    std::size_t first = 0;  // index of the first pixel that differs, in reading order
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      if (o[i] == n[i]) continue;
+      if (pixels == 0) first = i;
+      ++pixels;
+    }
+    if (pixels == 0) continue;
+    std::printf("pattern %zu (%s): %s, the first at (%zu, %zu): %X -> %X\n", number,
+                zav::pattern_role_name(static_cast<int>(number)).c_str(),
+                differing(pixels, "pixel").c_str(), first % width, first / width, o[first],
+                n[first]);
+    ++differences;
+  }
+  return differences;
+}
+
+// Compares what two files hold, not their bytes: extension records and bytes after the last
+// pattern play no part. Colours are compared by number, the transparent one like any other. Both
+// files are loaded before anything is printed, so a broken one leaves no half report.
+int diff(int argc, char** argv) {
+  const Arguments a = parse_arguments(argc, argv, {}, {});
+  const auto [old_path, new_path] = two_inputs(a, "OLD.bft and NEW.bft");
+  const bfnt::PatternFile before = bfnt::load_pattern_file(old_path);
+  const bfnt::PatternFile after = bfnt::load_pattern_file(new_path);
+  std::size_t differences = 0;
+  if (before.width != after.width || before.height != after.height) {
+    std::printf("size: %d x %d -> %d x %d (pixels not compared)\n", before.width, before.height,
+                after.width, after.height);
+    ++differences;
+  }
+  if (before.transparent != after.transparent) {
+    std::printf("transparent colour: %X -> %X\n", before.transparent, after.transparent);
+    ++differences;
+  }
+  differences += diff_palettes(before, after);
+  differences += diff_patterns(before, after);
+  std::printf("%s\n", counted(differences, "difference").c_str());
+  return differences == 0 ? 0 : 1;
 }
 
 // "YYYY-MM-DD HH:MM:SS", the local time the machine starts at.
@@ -406,8 +515,9 @@
     return 2;
   }
   for (const zav::harness::FrameDifference& d : report.first)
-    std::printf("frame %d: %d %s, the first at (%d, %d): %06X, not %06X\n", d.frame, d.pixels,
-                d.pixels == 1 ? "pixel differs" : "pixels differ", d.x, d.y, d.saver, d.cleared);
+    std::printf("frame %d: %s, the first at (%d, %d): %06X, not %06X\n", d.frame,
+                differing(static_cast<std::size_t>(d.pixels), "pixel").c_str(), d.x, d.y, d.saver,
+                d.cleared);
   std::printf("%d of %d %s %s from a run that clears all four planes\n", report.differing,
               report.frames, report.frames == 1 ? "frame" : "frames",
               report.differing == 1 ? "differs" : "differ");
@@ -433,14 +543,15 @@
     return 0;
   }
   // The commands report trouble by throwing, and the handlers below turn each exception into one
-  // message and status 2. That keeps status 1 free for check and trails, which use it for faults
-  // and differing frames.
+  // message and status 2. That keeps status 1 free for check, diff and trails, which use it for
+  // faults, differing files and differing frames.
   try {
     if (command == "build") return build(argc, argv);
     if (command == "info") return info(argc, argv);
     if (command == "sheet") return sheet(argc, argv, false);
     if (command == "export") return sheet(argc, argv, true);
     if (command == "text") return text(argc, argv);
+    if (command == "diff") return diff(argc, argv);
     if (command == "check") return check(argc, argv);
     if (command == "trails") return trails(argc, argv);
     // Throws inside the try block, so an unknown command is printed by the handler just below. It
